The save fuzz target claims that a store which does not read back as it was saved is a finding, but it only encodes the in-memory values again and decodes that text. Nothing looks at what the run left in the preference store, so a change that is never written or flushed passes unnoticed, and a player would lose it when the process is killed. The target should also kill the game after start-up and again after the play, start it from what was flushed, and treat differing saved values or wallet amounts as a finding.

The check the target has today, `CheckReadsBackAsSaved`, takes `GetPrefsAsCompressedString()`, decodes it with `LoadPrefsWithCompressedStringTemporarily` and compares the result with `prefs()`. Both sides come from the same in-memory object. That proves the encoding is lossless for whatever the input put there, but it says nothing about the "PlayerPrefs" entry in the preference store. When the run ends, the current store is replaced by a fresh `MemoryPreferenceStore` without anyone having read the old one.

This matters because the save store promises more than a lossless encoding. Its header says that every change is written whole and then flushed, and that a flushed change survives the process being killed. The wallet likewise promises to save its record after every change. A setter that forgot to write, a batch that never reached its flush, or a wallet change that skipped its save would break those promises, and the present check would still pass.

Take the input byte 1 followed by `{"LastSeenTutorial":3}`. It has no "Resources" record, so the wallet probably starts from the first-run amounts, 200 coins among them, and adding 2'000'000'000 gives 2'000'000'200. Suppose that last change reached the in-memory store but was never flushed. Under the present lines the in-memory object encodes and decodes to itself, and the run returns 0. Under the new lines the reopened store still holds the older entry, its values differ from the ones in memory at the kill, and the target aborts. With the program behaving as documented, both sides hold 2'000'000'200 and nothing is reported.

`MemoryPreferenceStore` already has the tool for this: `ReopenFlushed` gives a new store that holds only what was flushed, which is what the game would read after a restart. I take that copy while the first world is still alive, together with a copy of `prefs()` and of the wallet's `Resources()`. Taking it before the world is torn down is deliberate. A killed process runs no `OnDestroy`, and replacing the current store flushes the old one, so a copy taken later could hide exactly the missing flush I am after.

A cheaper alternative is to read the entry from the current store and decode it beside the existing comparison. That would notice a missing write but not a missing flush, because the buffered store returns unflushed values as well. It would also leave out the wallet's own loading. Starting a second world with the real components covers the flush, the store's load on waking and the wallet's `InitResources`, so I prefer it despite the extra work per input.

The two copies are taken at the two moments that already carry a check: after the first frame, and after the coins are added. The restarts themselves have to wait until the first world is gone. Each of these components is a single object with one registration, and a second wallet that wakes beside a live one removes itself. So I keep the killed runs in a vector and replay them once the block has closed.

The starting entry needs care. Today it goes in through `SetString`, which leaves it unflushed until something else flushes. If start-up changes nothing, for example because the saved hearts are already full, the reopened store could be empty while memory still holds the loaded values, and the target would abort on a correct program. Building the store from a map of values that count as flushed before removes that false alarm. It is also closer to the truth, since the entry stands for one saved by an earlier run. What the game reads at start-up is the same either way.

Entries that do not decode should be safe too. A failed load leaves the in-memory store unchanged, and a restart from the same text fails in the same way. If the wallet has meanwhile written its amounts, the entry is a readable one and both sides hold it. The order of names and of resource kinds takes part in both comparisons, which is right, because the existing check compares the same ordered JSON and the wallet documents its order.

The restarted world gets the save store first and compares the values before the wallet wakes, so nothing the wallet might write can disturb that comparison. Then the wallet wakes and its amounts are compared. I leave the heart producer out, because its refresh at the first frame may add hearts and would make an honest difference look like a lost change. Both worlds need the "Loader" scene, so its two lines move into a shared helper.

The opening comment lists what counts as a finding, so it has to name the restart as well. The input format and its modes do not change, so existing seeds keep their meaning. The cases worth having in the corpus are an ordinary store, one without a wallet record, and an entry that does not decode, since these reach the restart with different histories of writes.

@@ -6,14 +6,19 @@
 //   1  the store's JSON text, encoded here, so mutations reach the decoder's far side
 //   2  three lines: the refill period start, the end of unlimited hearts, then the "Resources"
 //      record, placed in an otherwise ordinary store
-// A crash, a sanitizer report (an overflow in the heart arithmetic among them) or a store that
-// does not read back as it was saved is a finding. Seeds: fuzz/corpus/save/.
+// The game is also killed after start-up and after the play, and started again from what was
+// flushed by then. A crash, a sanitizer report (an overflow in the heart arithmetic among them), a
+// store that does not read back as it was saved, or a restart that finds other saved values or
+// other wallet amounts is a finding. Seeds: fuzz/corpus/save/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,38 @@
     if (!again || *again != PlayerPrefsHelper::prefs()) std::abort();
 }
 
+// Opens the empty scene that the game's single objects are placed in.
+void OpenLoaderScene(engine::World& world) {
+    world.scenes().Register("Loader", [](engine::Scene&) {});
+    world.scenes().LoadScene("Loader");
+}
+
+// A run cut off by the process being killed: what its flushes left behind, and the saved values
+// and wallet amounts it held in memory at that moment.
+struct KilledRun {
+    std::unique_ptr<engine::MemoryPreferenceStore> flushed;
+    Json prefs;
+    Quorvel::ResourceManager::ResourceMap resources;
+};
+
+// Taken while the run's world is alive: a killed process tears nothing down.
+KilledRun KillNow(const engine::MemoryPreferenceStore& store, const Quorvel::ResourceManager& wallet) {
+    return {store.ReopenFlushed(), PlayerPrefsHelper::prefs(), wallet.Resources()};
+}
+
+// Starts the game again from what the killed run flushed. Call it once that run's world is gone.
+// No heart producer here: its refresh could rightly change the amounts.
+void CheckRestartKeeps(KilledRun run) {
+    engine::PreferenceStore::SetCurrent(std::move(run.flushed));
+    PlayerPrefsHelper::ResetInMemoryStore();
+    engine::World world;
+    OpenLoaderScene(world);
+    world.CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
+    if (PlayerPrefsHelper::prefs() != run.prefs) std::abort();
+    const auto& wallet = world.CreateObject("Resource Manager").AddComponent<Quorvel::ResourceManager>();
+    if (wallet.Resources() != run.resources) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +120,23 @@
     const std::string entry = EntryFor(std::string_view(reinterpret_cast<const char*>(data), size));
     if (entry.empty() && size > 0 && data[0] != 0) return 0;
 
-    auto store = std::make_unique<engine::MemoryPreferenceStore>();
-    store->SetString(PlayerPrefsHelper::kEntryKey, entry);
+    // The entry counts as flushed by an earlier run: a restart finds it even if this run writes nothing.
+    auto store = std::make_unique<engine::MemoryPreferenceStore>(
+        std::map<std::string, engine::PreferenceValue>{{PlayerPrefsHelper::kEntryKey, entry}});
+    const engine::MemoryPreferenceStore& current = *store;
+    std::vector<KilledRun> kills;
     engine::PreferenceStore::SetCurrent(std::move(store));
     PlayerPrefsHelper::ResetInMemoryStore();
     engine::WallClock::SetFixed(kNow);
 
     {
         engine::World world;
-        world.scenes().Register("Loader", [](engine::Scene&) {});
-        world.scenes().LoadScene("Loader");
+        OpenLoaderScene(world);
         world.CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
         auto& wallet = world.CreateObject("Resource Manager").AddComponent<Quorvel::ResourceManager>();
         auto& hearts = world.CreateObject("HeartProducer").AddComponent<Quorvel::HeartProducer>();
         world.StepFrames(1);  // the producer refreshes at its first frame
+        kills.push_back(KillNow(current, wallet));
         CheckReadsBackAsSaved();
 
         hearts.GetNextGenerateTime();
@@ -106,8 +146,10 @@
         hearts.GetNextGenerateTime();
         hearts.ActiveInfiniteHeart(3'600'000);
         wallet.IncResourceValue(Quorvel::ResourceType::Coin, 2'000'000'000);
+        kills.push_back(KillNow(current, wallet));
         CheckReadsBackAsSaved();
     }
+    for (KilledRun& run : kills) CheckRestartKeeps(std::move(run));
     engine::PreferenceStore::SetCurrent(std::make_unique<engine::MemoryPreferenceStore>());
     PlayerPrefsHelper::ResetInMemoryStore();
     return 0;
